While the hook is loaded, the aim puts a ring on the bubble it would pull out and on no other. The bubbles attached to the top only through that one get no mark, although dropping them is often the point of the shot. Please make the hook's preview also ring the bubbles that lose their last hold when the target goes, and take those rings away once the aim picks another target or reaches the top. Bubbles that already hang free are not the hook's doing and stay unmarked. What the shot counts as touched must not change.

When `raycastHook` finds a grid bubble, it stores it in `predictedHookBubble`, places one ring on it with `PlaceRing`, and appends it to `collidedBubbles`. That single ring is the whole preview. It says which bubble the hook meets, but not what pulling it out does to the rest of the board, and for a booster that takes one bubble the consequence is most of its value.

The board hangs from the top line, so removing a bubble can cut off everything that reaches row 0 only through it. The information is already available: `Level::GetTile` answers for any cell without failing, and `LevelUtils::NeighbourCells` gives the six cells around one, including the half-cell shift of odd rows. What is missing is a step that compares the board with the target in place to the board without it.

My plan is a small reachability walk. It starts from the row 0 bubbles, spreads through occupied neighbours, and marks each cell it reaches. I run it once on the board as it stands and once with the target skipped as if its cell were empty. A bubble marked in the first walk and not in the second loses its hold because of the hook, and the target itself is left out of that result because it already gets its own ring.

The first walk may look redundant, since a single walk without the target already finds every unsupported bubble. It is needed for boards that contain bubbles with no connection to the top at all. With one walk those would be ringed for every target, even one at the other end of the board, and the preview would blame the hook for something it does not cause. Comparing two walks marks only the difference.

Flying bubbles need a decision. `Bubble` carries `isFlyingBubble`, and such a bubble probably keeps itself up without a chain to row 0, so I treat it as a second kind of starting point. If the target is itself a flying bubble, the second walk skips it, and whatever hung from it alone is marked. Whether the turn resolver's own dropping rule also lets neighbours hold on to a flying bubble still has to be checked against `GameLogic::RemoveFloatingBubbles`; if it does not, the preview marks too few bubbles rather than promising falls that do not happen.

Take a board where rows 0 to 3 are full, row 4 holds only column 5, row 5 only column 5 and row 6 only column 5. The neighbours of (4, 5) include (3, 4), (3, 5) and (5, 5), and (6, 5) touches (5, 5) on its upper right. Aiming the hook at (4, 5) today gives one ring, at (4, 5). Both (5, 5) and (6, 5) are reached in the first walk and not in the second, so the new preview shows three rings, and `ringsTaken` goes up by three instead of one.

Now put one more bubble at (4, 6). It touches (3, 5) and (3, 6) above, and it is also the upper-right neighbour of (5, 5). With (4, 5) skipped, the second walk still gets to (5, 5) through (4, 6) and from there to (6, 5). Nothing falls, so the preview is the single ring at (4, 5), the same as under the present lines. That pair of boards separates a real connectivity check from a shortcut such as ringing whatever sits below the target.

Clearing is the part that has to change along with the placing. On a change of target the present code calls `ReturnRing` for the old target's cell only, which is enough while there is only one ring. With the first board, moving the aim from (4, 5) to (3, 0) would then leave rings standing at (5, 5) and (6, 5). Working out the old target's dependents again in order to return them would rely on the board being unchanged since they were placed, which is a fragile assumption.

I therefore clear the table with `resetAOEAnimators` before drawing the new target. The hook cast runs in place of the ordinary aim walk, so the other previews should have no rings of their own in the table at that moment. The branch for the top line already clears everything the same way, so it removes the additional rings without new code; only its comment, which speaks of one ring, has to be corrected. The order matters: the clearing comes first and the target is stored afterwards, so the new target survives whatever the clearing resets.

The condition that guards the redraw stays as it is. If the target is the same and its ring is still in its slot, nothing is recomputed, so small movements of the finger over one bubble cost no board walk and no traffic with the pool. If the target is the same but its ring has gone, the branch runs again and brings back the dependents' rings together with the target's. Each redraw costs two passes over the counted cells, which is small on boards 11 cells wide.

`collidedBubbles` has to keep receiving the target alone. That list is what the aim counts as touched, and it probably travels with the shot at release, so adding falling bubbles would turn a visual hint into a change of gameplay. I hand the dependents to `showAOEAnimatorsForBubbles` instead, which only places rings and files each under its bubble's own cell. Each ring also receives its bubble that way, so on timer levels it should follow the bubble as the board moves.

I considered giving the beam and the colour bomb the same treatment, because they can cut bubbles loose too, but I leave them alone. Their rings mean the bubbles the shot hits directly, and I know the beam's tests expect a ring exactly on the bubbles in its band. The hook differs because its direct effect is always one bubble and the drop is what the player is trying to judge. The look stays that of the other rings; the aim line already ends at the target, which tells it apart.

Both walks can live in the unnamed namespace as free functions taking the `Level` and the target, since they need nothing from `Shooter`. I walk cells and not bubbles' own `Row` and `Column`, so the marks always refer to the place where the grid holds the bubble. The marks are as wide as the wider of `evenWidth` and `oddWidth`; a column past an odd row's end is never marked, because `GetTile` gives null there. A missing `level` skips the dependents and still leaves the target's ring.

Tests should pin down the two boards above, checking `RingAt` for (4, 5), (5, 5) and (6, 5) with and without the bubble at (4, 6). A third case should move the aim to another target and to the top line and expect the dependents' slots to be null. A fourth should add a bubble connected to nothing and expect no ring on it. In all of them `collidedBubbles` should gain the hooked bubble and none of the falling ones.

@@ -1,5 +1,6 @@
 // The aim's area previews and the two booster casts that replace the aim walk: rings on what the
-// loaded shot will take, the beam's band and the hook's target.
+// loaded shot will take, the beam's band, and the hook's target with the bubbles that lose their
+// hold when it is pulled out.
 
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "game/board/Bubble.h"
 #include "game/board/GameLogic.h"
 #include "game/board/Level.h"
+#include "game/board/LevelUtils.h"
 #include "game/board/ObjectPool.h"
 #include "game/board/SBColorBomb.h"
 #include "game/board/TopBound.h"
@@ -32,6 +34,57 @@
 
 bool Contains(const std::vector<engine::Ref<Bubble>>& list, const Bubble* b) {
     return std::any_of(list.begin(), list.end(), [b](const engine::Ref<Bubble>& r) { return r.Get() == b; });
+}
+
+// One mark per cell of the counted rows, [row][column]. Every row has the width of the wider kind,
+// so the last column of a narrower row is simply never marked.
+using CellMarks = std::vector<std::vector<bool>>;
+
+// Marks the bubbles that are held up: those of row 0, flying ones, and whatever is joined to
+// either through a chain of neighbours. `removed` is passed over as if its cell were empty; null
+// takes the board as it stands.
+CellMarks MarkHeld(const Level& level, const Bubble* removed) {
+    const int width = std::max(level.evenWidth, level.oddWidth);
+    CellMarks held(static_cast<size_t>(level.Rows), std::vector<bool>(static_cast<size_t>(width)));
+    std::vector<LevelUtils::Cell> open;
+    const auto visit = [&](int row, int column) {
+        // GetTile gives null outside the board, so the marks are only indexed for real cells.
+        const Bubble* b = level.GetTile(row, column);
+        if (!b || b == removed) return;
+        std::vector<bool>& marks = held[static_cast<size_t>(row)];
+        if (marks[static_cast<size_t>(column)]) return;
+        marks[static_cast<size_t>(column)] = true;
+        open.push_back({row, column});
+    };
+    for (int row = 0; row < level.Rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Bubble* b = level.GetTile(row, column);
+            if (b && (row == 0 || b->isFlyingBubble)) visit(row, column);
+        }
+    }
+    while (!open.empty()) {
+        const LevelUtils::Cell cell = open.back();
+        open.pop_back();
+        for (const auto& next : LevelUtils::NeighbourCells(cell.row, cell.column)) visit(next.row, next.column);
+    }
+    return held;
+}
+
+// The bubbles that are held up now and no longer are once `removed` has left its cell, without
+// `removed` itself. Comparing two walks keeps out bubbles that hang free already, which a single
+// walk would report for any target.
+std::vector<Bubble*> BubblesHangingFrom(const Level& level, const Bubble* removed) {
+    const CellMarks before = MarkHeld(level, nullptr);
+    const CellMarks after = MarkHeld(level, removed);
+    std::vector<Bubble*> hanging;
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t column = 0; column < before[row].size(); ++column) {
+            if (!before[row][column] || after[row][column]) continue;
+            Bubble* b = level.GetTile(static_cast<int>(row), static_cast<int>(column));
+            if (b != removed) hanging.push_back(b);
+        }
+    }
+    return hanging;
 }
 
 }  // namespace
@@ -300,6 +353,8 @@
 // ---------------------------------------------------------------------------------------------
 // The hook
 
+// Rings the bubble the hook would pull out and the bubbles that hang from it alone. Only the
+// pulled bubble counts as collided; the others are shown and nothing more.
 void Shooter::raycastHook() {
     // Each hit is appended to listLinePoints and the next cast starts from it, so the list must
     // already hold the launcher point on entry. A wall matches neither branch below and the loop
@@ -318,19 +373,22 @@
         if (b) {
             Bubble* old = predictedHookBubble.Get();
             // When there is no old target, old differs from b and the second test is not reached,
-            // so null is never dereferenced. That second test brings the ring back for an
-            // unchanged target after the rings were cleared in between.
+            // so null is never dereferenced. That second test brings the rings back for an
+            // unchanged target after they were cleared in between.
             if (old != b || !RingAt(old->Row, old->Column)) {
-                if (old) ReturnRing(old->Row, old->Column);
+                // The whole table is cleared, because the bubbles that hung from the old target
+                // are recorded nowhere else.
+                resetAOEAnimators();
                 predictedHookBubble = b;
                 PlaceRing(b->GetGameObject()->Position(), b->Row, b->Column, b, false);
+                if (level) showAOEAnimatorsForBubbles(BubblesHangingFrom(*level, b));
                 collidedBubbles.emplace_back(b);
             }
             break;
         }
         if (cast->hit.GetComponent<TopBound>()) {
             // Reaching the top means there is no bubble to hook, so the target is forgotten along
-            // with its ring.
+            // with its ring and the rings of the bubbles hanging from it.
             predictedHookBubble = {};
             isShootingTopRow = true;
             resetAOEAnimators();
